Several checks in the question panel tests can pass when the behaviour they describe is broken. The screenshot test accepts any words that are not the English defaults, and any changed pixel counts as the clock running. The glyph test passes with no language files at all, and a line drawn without ink goes unnoticed. The tap test accepts a question whose callback never runs, and leaves several failed taps and a differently worded second question untried. Make these checks fail when the panel, its words or its fonts really go wrong, while still passing today.

These tests are the guard on the exit question, so a check that cannot fail is a bug in its own right: it reports that something works when nothing has looked. Several assertions here are weaker than the comments or failure messages beside them. I want each of those to test what it says, without asking more of the panel than its interface promises.

The language words come first. For a locale other than en_US, the test requires `app.state.app_exit`, `labels.yes` and `labels.no` to differ from the English defaults. That does not show that they come from `row.file`. If the zh_TW row were given the Japanese words, all three inequalities would hold, and with a suitable font the rest would probably pass too. Reading `app_exit`, `app_yes` and `app_no` from `row.file` through a read-only `DiskFileStore` and a `SettingsStore`, then comparing for equality, makes that mix-up fail on the first of those words that differs.

I keep the inequalities, because they catch a different fault: a shipped file that holds untranslated English. I also keep the new comparison inside the same condition, so en_US stays out of it. Whether the app reads a file for English or relies on its built-in defaults still has to be checked, and this test should not decide that. For the other rows I rely on the app storing the file's text unaltered, which is probably so, since the labels are plain strings.

The clock check has a similar gap. It copies the frame, runs `35 * 60` more frames and requires the whole picture to differ. Its message says the clock stood still, but one changed pixel inside the card satisfies it. Suppose the digits freeze and one letter of the question is redrawn differently: the two pixel vectors are unequal and the check passes. Counting only the pixels that differ outside `card` gives 0 in that case, and the new expectation of more than 0 fails as it should.

For that count I add a small helper next to `count_pixels`. It tests the centre of each pixel, converted to logical units by the render scale, against the card's rectangle. I considered demanding that the card's interior stay identical as well, but that assumes the card is fully opaque at every pixel, including its corners, which this test has no need to claim. Instead I repeat the existing threshold of more than 400 dark pixels in `text_band` after the long run, so a question that stays open but is no longer drawn is also caught.

The helper compares two bitmaps of one size. That holds here because both come from the same canvas, and nothing between them asks for another render scale. A threshold of 0 is enough: I only want to know that something beside the card moved, and a larger number would tie the test to the size of the digits.

In the glyph test, the only thing asked of the shaper is that `missing_glyphs` is 0. A mask that is entirely blank, with no character reported as missing, satisfies that. So I keep the mask that `render` returns and also require at least one nonzero byte in `coverage`. `std::any_of` does this directly and needs the `<algorithm>` header. For a text such as "Yes", a blank mask with a count of 0 passes today and fails under the new check, while a normal mask passes both.

The same test chooses its fonts by file name: Japanese.ini gets "ja", Korean.ini gets "ko", chinese_simplified.ini gets the region "tw", and any other name falls back to "zh" with no region. If Japanese.ini were renamed, its text would quietly be checked against the wrong face, and an empty directory would give the loop nothing to check. Requiring those three files to exist covers both cases. I prefer this to a fixed count of files, which would need updating whenever a language is added.

The tap test has the plainest mistake. After each step, any question still open is closed with `panel.answer(false)`, and then `EXPECT_LE(answers, 1)` runs. Take the step that presses on Yes and releases on No. The taps leave `answers` at 0 and `answer` at -1, and the forced No should bring them to 1 and 0. If the panel closed without running the callback, `answers` would stay 0 and the present check would accept it. Since every step ends in an answer, exactly 1 is the right expectation, and the final value should be 0 for the open steps and the step's own answer otherwise.

The table of steps is also lopsided. It tries a press on Yes released on No, but not the reverse, nor a release on the bare card, nor a release with no press before it. Each must leave the question open, because a tap needs both its press and its release on one button. I also add a press followed by `Cancel`, which the runtime describes as the system taking the pointer over with no release. That step stops at the `Cancel`: what a stray release after it should do is not something the runtime promises to send, so I leave it out.

The last part asks a second question while the first is open, but both use the same three texts, so replacing the first question's texts would go unnoticed. With a longer question and longer labels the second time, the card and both buttons can be compared before and after. The layout probably follows the width of the text, so a replaced question should show up as a different rectangle. The first callback now records its value as well, so the test pins that it gets Yes once, that the second callback never runs, and that the panel is closed afterwards.

All of this stays within the tests. The panel's interface already states that an open question is left as it is and that the callback runs once, so the sharper checks should pass with the panel as it stands. If one of them fails, it points at a real fault in the panel, the language loading or the installed fonts, and the extra messages on the file, ink and layout checks say which one to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,19 @@
     for (int x = int(r.left * s); x < int(r.right() * s); ++x) {
       const int l = luminance(canvas.pixels().at(x, y));
       if (dark ? l < 128 : l >= 128) ++n;
+    }
+  }
+  return n;
+}
+
+// Pixels outside a logical rectangle that differ between two frames of one size: what went
+// on around the card, whatever the card itself did.
+int changed_outside(const Bitmap& a, const Bitmap& b, const Rect& r, double scale) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (r.contains((x + 0.5) / scale, (y + 0.5) / scale)) continue;
+      if (!(a.at(x, y) == b.at(x, y))) ++n;
     }
   }
   return n;
@@ -75,6 +89,12 @@
     EXPECT_NE(app.state.app_exit, kDefaultExitQuestion);
     EXPECT_NE(labels.yes, "Yes");
     EXPECT_NE(labels.no, "No");
+    // And of this file, not of another language's.
+    DiskFileStore store(kShippedLanguages, /*read_only=*/true);
+    SettingsStore settings(store);
+    EXPECT_EQ(app.state.app_exit, settings.read_text(row.file, "lang", "app_exit", ""));
+    EXPECT_EQ(labels.yes, settings.read_text(row.file, "lang", "app_yes", ""));
+    EXPECT_EQ(labels.no, settings.read_text(row.file, "lang", "app_no", ""));
   }
 
   QuestionPanel panel(question_fonts(language, region));
@@ -103,7 +123,10 @@
   const Bitmap before = host.canvas().pixels();
   host.run_frames(35 * 60);
   EXPECT_TRUE(panel.is_open());
-  EXPECT_FALSE(before.pixels == host.canvas().pixels().pixels) << "the clock stood still under the question";
+  // Looked for beside the card: a change of the card alone is not the clock's.
+  EXPECT_GT(changed_outside(before, host.canvas().pixels(), card, host.canvas().render_scale()), 0)
+      << "the clock stood still under the question";
+  EXPECT_GT(count_pixels(host.canvas(), text_band, true), 400) << "the question went from the card";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QuestionScreenshot,
@@ -133,8 +156,16 @@
     const std::string region = file == "chinese_simplified.ini" ? "tw" : "";
     TextShaper shaper(question_fonts(language, region));
     for (const std::string& text : {question, yes, no}) {
-      EXPECT_EQ(shaper.render(text, 32).missing_glyphs, 0) << text;
-    }
+      const TextMask mask = shaper.render(text, 32);
+      EXPECT_EQ(mask.missing_glyphs, 0) << text;
+      EXPECT_TRUE(std::any_of(mask.coverage.begin(), mask.coverage.end(), [](uint8_t c) { return c != 0; }))
+          << "no ink for " << text;
+    }
+  }
+  // The files picked out by name above: under another name, one would be checked with the
+  // wrong face; with no files at all, nothing would be checked.
+  for (const char* file : {"Japanese.ini", "Korean.ini", "chinese_simplified.ini"}) {
+    EXPECT_TRUE(fs::exists(fs::path(kShippedLanguages) / file)) << file << " is not among the shipped files";
   }
 }
 
@@ -151,7 +182,11 @@
       {"press and release on Yes", {{K::Press, 'y'}, {K::Release, 'y'}}, 1},
       {"press and release on No", {{K::Press, 'n'}, {K::Release, 'n'}}, 0},
       {"press on Yes, release on No", {{K::Press, 'y'}, {K::Release, 'n'}}, -1},
+      {"press on No, release on Yes", {{K::Press, 'n'}, {K::Release, 'y'}}, -1},
+      {"release on Yes with no press", {{K::Release, 'y'}}, -1},
+      {"press on Yes, release off the buttons", {{K::Press, 'y'}, {K::Release, '.'}}, -1},
       {"press off the buttons, release on Yes", {{K::Press, '.'}, {K::Release, 'y'}}, -1},
+      {"press on Yes, taken over by the system", {{K::Press, 'y'}, {K::Cancel, 'y'}}, -1},
       {"a slide onto Yes and back", {{K::Press, 'y'}, {K::Move, 'n'}, {K::Move, 'y'}, {K::Release, 'y'}}, 1},
   };
   for (const Step& step : steps) {
@@ -168,16 +203,29 @@
     EXPECT_EQ(answer, step.answer);
     EXPECT_EQ(panel.is_open(), step.answer < 0);
     if (panel.is_open()) panel.answer(false);
-    EXPECT_LE(answers, 1);
+    // Answered by the taps or, where they left the question open, by the No just given.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, step.answer < 0 ? 0 : step.answer);
     EXPECT_FALSE(panel.pointer({K::Press, 640, 360})) << "a closed question takes no pointer";
   }
-  // A second question while one is open is the same question, answered once.
-  int answers = 0;
-  panel.open({"Quit?", "Yes", "No"}, [&](bool) { ++answers; });
-  panel.open({"Quit?", "Yes", "No"}, [&](bool) { answers += 10; });
+  // A question asked while one is open leaves the open one as it is, answered once.
+  int answers = 0, answer = -1;
+  panel.open({"Quit?", "Yes", "No"}, [&](bool yes) {
+    ++answers;
+    answer = yes ? 1 : 0;
+  });
+  const Rect card = panel.card(), yes_button = panel.yes_button(), no_button = panel.no_button();
+  panel.open({"Do you really want to close the clock now?", "Yes, close it", "No, leave it open"},
+             [&](bool) { answers += 10; });
+  EXPECT_TRUE(panel.is_open());
+  EXPECT_EQ(panel.card(), card) << "the second question changed the card";
+  EXPECT_EQ(panel.yes_button(), yes_button) << "the second question changed Yes";
+  EXPECT_EQ(panel.no_button(), no_button) << "the second question changed No";
   panel.answer(true);
   panel.answer(true);
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(panel.is_open());
 }
 
 }  // namespace
